The Rotate/Flip dialog never states what OK will hand back. Rotate can be selected with no angle marked, and nothing points that out. When the caller disables the flips but opens the dialog on one, the greyed flip stays selected. An angle picked there still comes back as a flip.

Please have the dialog show the current choice in words, including a rotation that still lacks an angle, and keep that text current as the user clicks. Where the flips are disabled, picking an angle should count as choosing rotation. Greying and cancelling should leave angle as they do today.

The dialog's state is held in two radio groups, and the user has to combine them mentally. The first group gives mode: 0 for a horizontal flip, 1 for a vertical flip and 2 for rotate. The second gives angle as a count of quarter turns, with -1 meaning none chosen. Nothing in the window puts the two together. By default mode is 2 and angle is -1, so the dialog opens on a rotation that has no angle, and pressing OK hands back exactly that pair.

A second problem appears when flipsDisabled is set. OnInitDialog then greys both flip radios and leaves the angles usable whatever mode holds. The message map, however, has click handlers only for kFlipHorizontal, kFlipVertical and kRotate. Clicking an angle therefore neither touches mode nor moves the selection in the first group. A line describing the outcome would have to keep saying "flip" while the user picks 90°, so the description and this behaviour have to be settled together.

Take mode 0, angle -1 and flipsDisabled true, and suppose the user clicks 90° and then OK. Under the present lines the horizontal flip radio is still the checked one, so the exchange reads mode 0 and angle 1, and the caller receives a flip that the user could not have picked. Under the new lines the click selects the rotate radio and sets mode to 2. The text reads "Result: rotate to 90° (CW)", and OK hands back mode 2 with angle 1. With the default values, the dialog opens with "Result: rotate, no angle chosen", where today it shows nothing of the kind.

I put the text in a static control below the angle radios. The template is 110 units high and the Cancel button ends at 40, and the new row runs from 90 to 102. I place it after Cancel, so it comes after both radio groups and cannot shift a position that the exchange counts. Its id is 1560, defined in this source file, because the dialog itself is what addresses the control. The caption in the template is only a placeholder, since OnInitDialog writes the real text.

The wording comes from one function, OutcomeText, which takes mode and angle and returns the sentence. It reports a missing angle explicitly, and it also has an answer for a mode outside 0 to 2, which a group with no checked button would give. I keep the "(CW)" form that the dialog already uses for its angles. The angle names sit in an array in the same order as kCRotateFlipAngles, where 180° is third, so both arrays share one index.

For the current angle I read the radios rather than the angle member. The exchange moves the radios into angle when the dialog is accepted, so the member can be out of date while the user is still clicking. Updating angle on every click would be the obvious alternative, but a cancelled dialog would then leave a different angle in the object than it does now. CheckedAngle avoids that by returning the position of the checked radio, or -1 when there is none. An angle outside the group's range probably checks nothing, and in that case the text correctly says that no angle is chosen.

The angle clicks need handlers, and the class declares none that suit them. The message map builder accepts a callable that takes the dialog, so I can register four small handlers without declaring anything new in the class. Each handler knows its own position and passes it straight to OutcomeText, so the text does not depend on whether the radio is marked before or after the notification arrives. If mode is not yet 2, the handler also checks kRotate and calls OnRotate, so choosing rotation follows the same path as a click on that radio.

The range given to CheckRadioButton needs care. kRotate is 1554 and kFlipHorizontal is 1556, so the ids run in the opposite order to the positions in the group. I pass kRotate as the lower end and kFlipHorizontal as the upper end. This range holds exactly the three mode radios, while the angle ids lie outside it. When mode is already 2, the handler leaves the first group alone and only refreshes the text.

I considered switching mode to 2 as soon as the dialog opens with the flips greyed. That would change the result of a dialog that is accepted without any choice made, and callers may depend on getting their own value back. Acting on the click is narrower, and the text now at least shows which flip is still held. One effect remains: after an angle click in that dialog, mode stays 2 even if the user cancels. The flip and rotate handlers already change mode in the same way before a cancel.

Tests should open the dialog on each mode and check the text, including mode 2 with angle -1. They should then click from a flip to rotate and on to an angle, and check the text after each step. A further case should set flipsDisabled with mode 0, click 90°, accept, and expect mode 2 and angle 1. The last case should pick an angle and cancel, and expect the angle member to be unchanged. The enabled state of the angle radios should also be checked around the flip and rotate clicks, since OnFlip and OnRotate keep their EnableAngles calls.

@@ -2,7 +2,8 @@
  * Runs a small modal dialog that hands a choice back through its public members and changes no
  * object itself. The caller fills mode, angle and flipsDisabled before DoModal; the data exchange
  * moves mode and angle to and from the two radio groups. The click handlers keep mode current
- * while the dialog is open, because the angle radios are usable or greyed according to it.
+ * while the dialog is open, because the angle radios are usable or greyed according to it. They
+ * also refresh the line at the foot of the dialog, which says what OK would hand back.
  */
 #include "view/ui/CRotateFlip.h"
 
@@ -16,6 +17,9 @@
 using platform::ControlKind;
 namespace ctl = platform::ctl;
 using RF = CRotateFlip;
+
+// The line that says what OK would hand back.
+constexpr UINT kCRotateFlipOutcome = 1560;
 
 const platform::DialogTemplate& CRotateFlipTemplate()
 {
@@ -32,11 +36,38 @@
         {ControlKind::RadioButton, RF::kAngle270, u"&270\u00B0", {70, 68, 110, 80}},
         {ControlKind::PushButton, IDOK, u"OK", {129, 8, 179, 22}, ctl::DefaultButton | ctl::Group},
         {ControlKind::PushButton, IDCANCEL, u"Cancel", {129, 26, 179, 40}},
+        {ControlKind::Static, kCRotateFlipOutcome, u"Result:", {10, 90, 179, 102}},
     }};
     return kCRotateFlipTemplate;
 }
 
 constexpr UINT kCRotateFlipAngles[4] = {RF::kAngle0, RF::kAngle90, RF::kAngle180, RF::kAngle270};
+// In the order of the ids above.
+constexpr const char16_t* kCRotateFlipAngleNames[4] = {u"0\u00B0", u"90\u00B0", u"180\u00B0", u"270\u00B0"};
+
+// The position of the checked angle radio, -1 when none is. The radios are asked because the
+// member angle follows them only when the dialog is accepted.
+int CheckedAngle(const CWnd& dialog)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (dialog.IsDlgButtonChecked(kCRotateFlipAngles[i]) == BST_CHECKED)
+            return i;
+    }
+    return -1;
+}
+
+CString OutcomeText(int mode, int angle)
+{
+    if (mode == 0)
+        return u"Result: flip horizontal";
+    if (mode == 1)
+        return u"Result: flip vertical";
+    if (mode != 2)
+        return u"Result: nothing chosen";
+    if (angle < 0)
+        return u"Result: rotate, no angle chosen";
+    return CString(u"Result: rotate to ") + kCRotateFlipAngleNames[angle] + u" (CW)";
+}
 
 }  // namespace
 
@@ -44,10 +75,26 @@
 
 const MessageMap& CRotateFlip::ClassMessageMap()
 {
+    // An angle can be clicked while mode still holds a flip only when the flips are greyed; the
+    // click then chooses rotate as well.
+    const auto chooseAngle = [](int position) {
+        return [position](RF& dialog) {
+            if (dialog.mode != 2) {
+                // The ids run against the order of the group: rotate has the lowest.
+                dialog.CheckRadioButton(kRotate, kFlipHorizontal, kRotate);
+                dialog.OnRotate();
+            }
+            dialog.SetDlgItemText(kCRotateFlipOutcome, OutcomeText(dialog.mode, position));
+        };
+    };
     static const MessageMap map = MessageMapOf<RF>(CDialog::ClassMessageMap())
                                       .Control(kFlipHorizontal, BN_CLICKED, &RF::OnFlipHorizontal)
                                       .Control(kFlipVertical, BN_CLICKED, &RF::OnFlipVertical)
-                                      .Control(kRotate, BN_CLICKED, &RF::OnRotate);
+                                      .Control(kRotate, BN_CLICKED, &RF::OnRotate)
+                                      .Command(kAngle0, chooseAngle(0))
+                                      .Command(kAngle90, chooseAngle(1))
+                                      .Command(kAngle180, chooseAngle(2))
+                                      .Command(kAngle270, chooseAngle(3));
     return map;
 }
 
@@ -62,13 +109,14 @@
 {
     const bool result = CDialog::OnInitDialog();
     // With the flips greyed the angles stay enabled whatever mode holds, so the user still has
-    // something to choose.
+    // something to choose; picking one then makes rotate the mode.
     if (flipsDisabled) {
         GetDlgItem(kFlipHorizontal)->EnableWindow(false);
         GetDlgItem(kFlipVertical)->EnableWindow(false);
     } else if (mode != 2) {
         EnableAngles(false);
     }
+    SetDlgItemText(kCRotateFlipOutcome, OutcomeText(mode, CheckedAngle(*this)));
     return result;
 }
 
@@ -84,10 +132,12 @@
     if (mode == 2)
         EnableAngles(false);
     mode = chosen;
+    SetDlgItemText(kCRotateFlipOutcome, OutcomeText(mode, CheckedAngle(*this)));
 }
 
 void CRotateFlip::OnRotate()
 {
     EnableAngles(true);
     mode = 2;
+    SetDlgItemText(kCRotateFlipOutcome, OutcomeText(mode, CheckedAngle(*this)));
 }
